Several key/value file tests accept results that their own comments rule out. A rewritten key may move, or leave its old line behind, as long as the values still read back. The truncation test looks at a single byte behind the terminator. A refused format that damages the file is not named in the failure. A reader that leaves out the terminator sends the value helper past the end of its buffer. Please make these tests catch and report such faults cleanly, because both the platform and its fake are judged by them. Keep what the checks already demand.

These tests state a contract for a writer that merges keys into a file and a reader that copies one value into a buffer. The comments are stricter than the assertions in several places. An implementation can break the stated rule and still pass, or it can fail in a way that says little about the cause. The same contract sources run against the real platform and against a fake, so a gap here lets the two drift apart unnoticed.

The first weakness is in `valueOf`. It fills a 4096-byte vector with '?' and passes size 4095, which leaves room for the terminator. On a positive result it builds a string from `buffer.data()`. If the reader stores "514" and forgets the NUL, the string constructor walks through 4093 question marks and then past the end of the vector. That is undefined behaviour in the test itself, exactly when the test should report a clear mismatch. I want the helper to look for a NUL inside the vector first and return "<unterminated>" when there is none. For a correct reader the same input still gives "514".

Enlarging the vector by one byte and putting a NUL there would also stop the overrun. The failure would then print thousands of question marks, and the buffer would no longer match the size contract exactly. `std::memchr` over the existing bytes is simpler, and `<cstring>` is already included. The new text joins the two markers that the helper already uses, so its comment has to list it.

The second weakness is that a value lookup says nothing about lines. In `MergesTwoSetsOfKeys` the first call writes "a" and "b" as "1", and the second writes "b" and "c" as "2". Suppose a writer appends `b="2"` and leaves `b="1"` in place, and the reader takes the last match. The lookups then give "1", "2" and "2", and the test passes with four lines in the file. The comment says that "b" is replaced, so the test has to see the stale line.

`RoundTrip` has the same blind spot. It starts with "before", "key" and "after" on three lines and then asks only for the three values. With the value "a=b", a writer that drops the old line and appends `key="a=b"` behind "after" passes today, although the comment describes a replacement between two neighbours. With a check of the lines, the second element would be `after="2"` where a line starting with `key="` is expected, and the test fails.

Both cases need the file split into lines, so I add one small helper to the fixture, built on `bytesOf`. It keeps the line feed at the end of each line. Splitting with `std::getline` would be shorter, but it hides whether the last line is terminated, and a missing final line feed is a fault in these files. An empty file gives an empty vector, and a last line without a line feed comes back without one, so it does not match the expected text.

The two comparisons differ on purpose. The interface does not promise the order in which a hash hands out its pairs, so a new file may hold "a" and "b" in either order. `UnorderedElementsAre` accepts both and still insists on exactly three lines. In `RoundTrip` the order is fixed by the existing file, so `ElementsAre` fits. For the middle line I demand only the prefix `key="`, because the way a quote or a backslash is stored inside the value is the writer's business. The existing lookup covers the value itself. The matchers come from gmock, which is already included.

The truncation test says that nothing is written past size + 1, yet it checks only `buffer[4]`. The array holds eight question marks and a NUL. After a read with size 3, a stray byte at index 6 goes unnoticed. Comparing the text from `buffer + 4` with "????" covers indexes 4 to 7 and includes the old check. For the correct result, "abc" with its NUL at index 3, both the old and the new check hold.

In `RefusesAFormatThatIsNotTwoStrings` the file is compared once, after the loop over seven formats. If "%s\n" damaged it, the final comparison would fail without naming that format, and the later formats would run against a file that is already wrong. I create the file afresh for each format and compare it straight after the call, with the format in the message. The fixture's `file` makes or replaces the file, so repeating the same name is fine.

No existing assertion gets weaker: the single-byte check and the final comparison are both contained in their stricter forms. The expected lines follow from the writer's default format and from its promise to replace the line of a key and keep the others byte for byte. A correct platform and a correct fake should therefore pass as before. The helper's index type and its strings call for `<cstddef>` and `<string>`, which I include directly.

@@ -4,8 +4,10 @@
 // Key/value files, on every platform.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,28 @@
 
 class KeyValueFile : public ContractTest {
 protected:
-    /// The value of `key`, or "<absent>", "<unreadable>".
+    /// The value of `key`, or "<absent>", "<unreadable>", or "<unterminated>" when the reader stored
+    /// no NUL behind the value.
     static std::string valueOf(const std::string& path, const std::string& key) {
         std::vector<char> buffer(4096, '?');
         const int result = VLIBCFileGetKeyValue(path.c_str(), key.c_str(), buffer.data(), 4095, 0);
         if (result == 0) return "<absent>";
-        return result < 0 ? "<unreadable>" : buffer.data();
+        if (result < 0) return "<unreadable>";
+        if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) return "<unterminated>";
+        return buffer.data();
+    }
+    /// The lines of a file in file order, each with its line feed. A last line without one comes
+    /// back without one.
+    [[nodiscard]] std::vector<std::string> linesOf(const std::string& path) const {
+        const std::string bytes = bytesOf(path);
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < bytes.size();) {
+            const std::size_t feed = bytes.find('\n', start);
+            const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+            lines.push_back(bytes.substr(start, end - start));
+            start = end;
+        }
+        return lines;
     }
     // Builds a hash of the pairs, freed when the call returns, and writes all of them with
     // `format`.
@@ -58,14 +76,14 @@
     EXPECT_TRUE(value == "<unreadable>" || value == "<absent>") << value;
 }
 
-// Size 3 gives "abc" with its terminator at index 3, and index 4 keeps its '?', so nothing is
-// written past size + 1.
+// Size 3 gives "abc" with its terminator at index 3, and indexes 4 to 7 keep their '?', so nothing
+// is written past size + 1.
 TEST_F(KeyValueFile, CutsAValueToTheSizeGivenAndEndsItBehindThat) {
     const std::string path = file("a.conf", "key=\"abcdef\"\n");
     char buffer[] = "????????";
     EXPECT_GT(VLIBCFileGetKeyValue(path.c_str(), "key", buffer, 3, 0), 0);
     EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], '?');
+    EXPECT_STREQ(buffer + 4, "????");
 }
 
 // Comment lines, blank lines and the order of the other keys survive; only the line of "b" is
@@ -95,6 +113,9 @@
     const std::string path = at("new.conf");
     EXPECT_EQ(set(path, {{"a", "1"}, {"b", "1"}}), 0);
     EXPECT_EQ(set(path, {{"b", "2"}, {"c", "2"}}), 0);
+    // One line for each key, so no old line of "b" is left. A hash promises no order of its pairs.
+    EXPECT_THAT(linesOf(path),
+                ::testing::UnorderedElementsAre("a=\"1\"\n", "b=\"2\"\n", "c=\"2\"\n"));
     EXPECT_EQ(valueOf(path, "a"), "1");
     EXPECT_EQ(valueOf(path, "b"), "2");
     EXPECT_EQ(valueOf(path, "c"), "2");
@@ -104,11 +125,13 @@
 // star width, a lone trailing % or no conversion at all. Each must fail and leave the file
 // unchanged.
 TEST_F(KeyValueFile, RefusesAFormatThatIsNotTwoStrings) {
-    const std::string path = file("a.conf", "a=\"1\"\n");
+    const std::string before = "a=\"1\"\n";
     for (const char* format : {"%s=%d\n", "%s\n", "%s=%s %s\n", "%s=%n\n", "%s=%*s\n", "%s=%s%", "plain\n"}) {
+        // A fresh file each time, so that damage done by one format is not blamed on another.
+        const std::string path = file("a.conf", before);
         EXPECT_LT(set(path, {{"a", "2"}}, format), 0) << format;
-    }
-    EXPECT_EQ(bytesOf(path), "a=\"1\"\n");
+        EXPECT_EQ(bytesOf(path), before) << format;
+    }
 }
 
 // 4095 x's just fill `valueOf`'s buffer. The value two characters longer is read back cut to 4095,
@@ -127,10 +150,13 @@
                   public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
 // The value replaces the line of "key" between two neighbours. It must read back unchanged, and
-// the neighbours must stay.
+// the neighbours must stay, byte for byte and each on its side of "key".
 TEST_P(RoundTrip, ReadsBackWhatWasWritten) {
     const std::string path = file("a.conf", "before=\"1\"\nkey=\"old\"\nafter=\"2\"\n");
     ASSERT_EQ(set(path, {{"key", GetParam().second}}), 0);
+    // How the value is stored within its line is left to the writer.
+    EXPECT_THAT(linesOf(path), ::testing::ElementsAre("before=\"1\"\n", ::testing::StartsWith("key=\""),
+                                                      "after=\"2\"\n"));
     EXPECT_EQ(valueOf(path, "key"), GetParam().second);
     EXPECT_EQ(valueOf(path, "before"), "1");
     EXPECT_EQ(valueOf(path, "after"), "2");
